The settings property tests miss faults that only show on an object already holding values. The refusal check works on a freshly built Sample, so a reader that clears a text or list before refusing a value still passes. The copy check only copies changed values into a fresh Sample, so a copy that skips default values passes too. Nothing shows that a second string list or set replaces the first. Please make the tests catch these faults, keep the present checks as strong as they are, and have a failed comparison name the properties that differ.

The check on refused values says that returning false is not enough and that the object must stay untouched. It then tests this with properties_are_default on s, which is a fresh Sample for each row. That only proves that the object is at its defaults after the refusal. For an object that started there, "untouched" and "reset to the default" look the same, so the check is weaker than its comment claims.

Take the row that offers an identifier to wide. The default of a wide text is the empty string. Suppose the reader cleared the field first and looked at the value type afterwards. With the present lines, read_property returns false, wide is empty as before, properties_are_default is true, and the row passes. If the same row runs on the result of changed_sample, wide starts with text in it and ends empty, so a comparison with the state before the call reports wide. The same reasoning holds for paths and items, whose defaults are empty as well.

Replacing the fresh object with a changed one would be the shorter way, but it would open a different hole. One row offers the text "5" for count and another offers the integer 2 for colour, and changed_sample holds exactly 5 and BLUE there. A reader that wrongly converted those values would leave the changed object looking untouched, while the fresh object exposes it, because 5 and BLUE are not the defaults. The two starting points cover each other's blind spots, so I keep the fresh object with its check and run each row a second time on a changed object.

The second run needs a comparison of two whole objects. The copy test already has one, a loop over Sample::properties() that calls equal for each entry. I move that loop into a helper called differing, which returns the names of the unequal properties in table order. Comparing its result with an empty vector is as strict as the loop, and a failure still names each property concerned. The output of written would be a poorer basis, because it needs a comparison of nested stream values, whereas the table already knows how to compare every property.

The copy test has the same one-sided start. It copies changed values into a fresh target, so a copy function that skipped source values at their defaults would pass, because the target already has those defaults. I therefore copy a fresh Sample over the same target afterwards and expect defaults throughout. For instance, inner.y has to go from 9 back to 6, and items has to go from two entries to none. With the faulty copy, the target would keep its changed values and properties_are_default would be false.

The third gap concerns values that are accepted. The string list check reads five entries and expects "1", "2" and "3", but it does not show whether a later list replaces these entries or is added to them. I read a second list that holds only "4" and expect exactly that one entry. A reader that appended up to the limit of 3 would leave "1", "2", "3" and fail. The present reader builds a new list and moves it into the field, so the result is the single "4".

A set has the same question, because a reader could OR the new bits into the old mask. I put the mask for A and C, which is 5, into members and then read a set with only B. The right result is 2, while an accumulating reader would give 7. Assigning the mask directly keeps this check independent of what earlier lines leave in s.

I expect all of this to pass with the program as it stands. The readers for plain values, sets and string lists test the value type before they assign, and the contract of read says that nothing changes when it returns false. The collection reader probably follows the same order, and that is the one I would look at first if the items row failed. I leave out reading a second collection over a filled one, because its exact behaviour still has to be checked.

@@ -117,6 +117,17 @@
   return s;
 }
 
+// Gives the names of the properties in which the two objects differ, in table order, so a failed
+// check says which ones. Compares through the table's own equal function, so a property added to
+// Sample later is checked without a change here.
+std::vector<std::string> differing(const Sample& a, const Sample& b) {
+  std::vector<std::string> names;
+  for (const auto& p : Sample::properties()) {
+    if (!p.equal(a, b)) names.push_back(p.name);
+  }
+  return names;
+}
+
 TEST(SettingsProperty, DefaultsAreTheInitialValuesAndNothingIsWritten) {
   Sample s;
   EXPECT_TRUE(s.flag);
@@ -178,9 +189,13 @@
   Sample target;
   copy_properties(target, original, Sample::properties());
   EXPECT_TRUE(written(target).size() == written(original).size());
-  // Compares through the table's own equal function, so a property added to Sample later is
-  // checked without a change here.
-  for (const auto& p : Sample::properties()) EXPECT_TRUE(p.equal(target, original)) << p.name;
+  EXPECT_EQ(differing(target, original), std::vector<std::string>{});
+  // Defaults must be copied too: here they have to replace the changed values, so inner.y goes
+  // from 9 back to 6 and items from two entries to none.
+  const Sample fresh;
+  copy_properties(target, fresh, Sample::properties());
+  EXPECT_EQ(differing(target, fresh), std::vector<std::string>{});
+  EXPECT_TRUE(properties_are_default(target, Sample::properties()));
 }
 
 TEST(SettingsProperty, UnusableValuesAreSkippedAndTheRestStillRead) {
@@ -213,6 +228,15 @@
         << c.what;
     // Returning false is not enough: a refused value must leave the object untouched.
     EXPECT_TRUE(properties_are_default(s, Sample::properties())) << c.what;
+    // An object at its defaults cannot show a property that was cleared or reset before the value
+    // was refused, so the row runs again on a changed one. Both runs are needed: the text "5" for
+    // count and the integer 2 for colour stand for what changed_sample holds already, and only the
+    // fresh object would show that they were taken.
+    const Sample before = changed_sample();
+    Sample changed = before;
+    EXPECT_FALSE(read_property(changed, Sample::properties(), c.property.name, c.property.value))
+        << c.what;
+    EXPECT_EQ(differing(changed, before), std::vector<std::string>{}) << c.what;
   }
   // A bad property among good ones: the ones after it are still read.
   Sample s;
@@ -268,6 +292,15 @@
   }
   read_property(s, Sample::properties(), "paths.Strings", list);
   EXPECT_EQ(s.paths, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  // A second list replaces the first; its entry is not added to the three already there.
+  list.list = {stream_text("4", Value_Type::WString)};
+  read_property(s, Sample::properties(), "paths.Strings", list);
+  EXPECT_EQ(s.paths, (std::vector<std::u16string>{u"4"}));
+  // A set replaces the old mask as well: only B is left, where adding its bit to A and C would
+  // give 7.
+  s.members = 1 | 4;
+  read_property(s, Sample::properties(), "members", stream_set({"B"}));
+  EXPECT_EQ(s.members, 2u);
 }
 
 }  // namespace
